GetAddrInfo can give a caller the same address several times, because the system resolver may list an address once per socket type and every copy is kept. The empty name has the same problem when two interfaces share an address. GetAddrInfo can also return 0 with no address at all, and the system's list leaks if storing an address throws.

Callers that try the answers in turn need each address once, in the present order. A name that resolves to no usable IPv4 or IPv6 address should give RESOLVE_NO_DATA. The system lists must be released on every path.

GetAddrInfo calls getaddrinfo with null hints, walks the result and pushes every entry that FromSystemAddress converts. Null hints ask for all families and all socket types. A resolver that reports stream, datagram and raw entries separately therefore yields three entries that differ only in socket type and protocol. InetSocketAddress carries neither of those fields, so after conversion the three values are identical, and the present comment admits that every copy is kept.

Take a name with the single IPv4 address 10.0.0.1, on a system that reports all three socket types. Today out holds 10.0.0.1 three times and the result is 0. A caller that contacts the answers one after another would try a dead host three times before giving up. With the new code out holds 10.0.0.1 once, and the result is still 0.

The interface walk in OwnAddresses has a milder form of the same problem. It pushes each converted address of each interface that is up, so an address configured on two interfaces appears twice. This can happen on point-to-point links that borrow another interface's address. The answer is meant to be the machine's addresses, not its interface assignments, so each address belongs there once as well.

The second weakness is the end of GetAddrInfo. It returns 0 even when no entry is converted, and the caller then gets success with an empty vector. OwnAddresses already avoids this by returning RESOLVE_HOST_NOT_FOUND when it finds nothing. For a looked-up name I prefer RESOLVE_NO_DATA, because the name did resolve and merely has no address the transport can use. The code already exists in the header, so callers get no unfamiliar number.

The third weakness is ownership. Both functions hold a raw list pointer while they call push_back, and push_back can throw when memory runs out. In that case freeaddrinfo or freeifaddrs is never reached and the list leaks. This is rare, but the loops are being rewritten anyway, and the new duplicate check belongs in exactly the stretch of code where the list must stay alive. A unique_ptr with a small deleter settles it. One deleter with two operator() overloads serves both list types, since the pointer type selects the right release function.

StringToInetAddress also takes a list from getaddrinfo and frees it by hand. Nothing between those two calls is likely to throw, so it probably has no leak today. I still want it to use the same owner, because otherwise two conventions for the same system call would sit side by side. Its hints, its check for a null list and its use of the first entry stay the same, so numeric text such as "::1" still gives the same address.

I put the getaddrinfo call into a helper, QueryAddrInfo, which both functions use. It hands the list to its owner only when the result is 0, because the output pointer should not be trusted after a failure. The helper returns the raw result, so GetAddrInfo still passes it through ResolverCode, and StringToInetAddress still only asks whether it is 0. getifaddrs has one caller, so there I simply wrap the pointer right after the error check.

The tempting shortcut for the duplicates is to pass hints with SOCK_DGRAM, as StringToInetAddress does. I decide against it for two reasons. Null hints and hints with zero flags are not equivalent everywhere: some resolvers apply default flags only when the hints are null, so the set of addresses could change. The header also promises a lookup with no hints. Besides, hints would not merge an address that the resolver lists twice for another reason, and they would do nothing for the interface walk.

Instead, one collector class receives the system entries for both functions. Its Add converts an entry, skips it when the conversion fails, and stores it only when no equal address is already held. The first copy stays where it was, so the order among distinct addresses is the resolver's order. That matters because the resolver usually sorts its answers by preference. Sorting the vector and calling std::unique would destroy that order, and a set would do the same unless a second container kept it. A linear search is cheap enough for the handful of addresses a host normally has.

Equality compares family, port and all 24 bytes of data. The structure is 28 bytes with no padding, so these three fields are the whole value. The last four data bytes of an IPv6 address are its scope id, and they have to count. A machine can have fe80::1 on two interfaces with scope ids 2 and 3, and these are two different destinations. Both are returned today, and both are still returned afterwards. Comparing only the 16 address bytes would wrongly drop one of them.

OwnAddresses needs two collectors, one for ordinary interfaces and one for loopback. The present rule stays: loopback addresses are returned only when the other group is empty. If eth0 has 10.0.0.5, eth1 also has 10.0.0.5 and lo has 127.0.0.1, the present code answers 10.0.0.5 twice, and the new code answers it once. With only lo up, both answer 127.0.0.1. With no usable address, both return RESOLVE_HOST_NOT_FOUND.

Both functions finish through the same member, Finish, which moves the addresses into out and returns 0, or a code chosen by the caller when there are none. The empty case then cannot be forgotten, and the two places can still report different codes. As a side effect, out is filled in one step at the end, so an exception in the middle of the loop no longer leaves a partial answer behind.

Callers should need no change. ZelIpAddress.cpp resolves through IHostResolver and receives the result code as before. A nonzero code where it used to receive 0 with nothing in the vector is probably handled as an ordinary failed lookup, which is still worth checking there. The existing expectations that GetAddrInfo("") returns 0 and that a name with an embedded zero gives RESOLVE_HOST_NOT_FOUND are not affected. The comments about kept copies and about the empty success become false, so they have to change too.

A test can pin down the main property without depending on the network setup: for the empty name, and for a numeric name such as "127.0.0.1", no two answers may be equal in all 28 bytes. For "127.0.0.1" the test can also require exactly one answer, which would fail today wherever the resolver repeats it per socket type. The RESOLVE_NO_DATA case is hard to provoke through the real resolver, so I would rely on reading the code for that one. The same goes for the release of the lists when an allocation fails.

@@ -3,19 +3,54 @@
  * and system sockaddr structures, and wraps inet_ntop and getaddrinfo. Ports and the other fields
  * are copied byte for byte, with no change of byte order. StringToInetAddress takes numeric text
  * only. GetAddrInfo resolves names, maps getaddrinfo errors to RESOLVE_ codes, and for an empty
- * name returns the machine's own addresses. SystemHostResolver exposes GetAddrInfo through
+ * name returns the machine's own addresses. Its answer holds each address once, and a result of 0
+ * always comes with at least one address. SystemHostResolver exposes GetAddrInfo through
  * IHostResolver.
  */
 #include "NetAddress.h"
 
 #include "SystemSocketAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <utility>
+
+namespace {
+
+// Releases a list from getaddrinfo or getifaddrs. The lists are held by owners, so that they are
+// freed on every way out, also when storing an address throws.
+struct SystemListDeleter
+{
+    void operator()(addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+    void operator()(ifaddrs* list) const
+    {
+        freeifaddrs(list);
+    }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, SystemListDeleter>;
+using IfAddrsList = std::unique_ptr<ifaddrs, SystemListDeleter>;
+
+// Calls getaddrinfo without a service and returns its result. The list is empty after a failure,
+// when the pointer that getaddrinfo leaves behind must not be used.
+int QueryAddrInfo(const std::string& node, const addrinfo* hints, AddrInfoList& list)
+{
+    addrinfo* raw = nullptr;
+    const int result = getaddrinfo(node.c_str(), nullptr, hints, &raw);
+    list.reset(result == 0 ? raw : nullptr);
+    return result;
+}
+
+} // namespace
 
 bool ToSystemAddress(const InetSocketAddress& address, sockaddr_storage& system, socklen_t& length)
 {
@@ -103,15 +138,52 @@
     // per address. Only the first entry is used, so "::1" yields an IPv6 address with port 0.
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(narrow.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return false;
-    const bool converted = FromSystemAddress(list->ai_addr, list->ai_addrlen, address);
-    freeaddrinfo(list);
-    return converted;
+    AddrInfoList list;
+    if (QueryAddrInfo(narrow, &hints, list) != 0 || !list)
+        return false;
+    return FromSystemAddress(list->ai_addr, list->ai_addrlen, address);
 }
 
 namespace {
+
+bool IsSameAddress(const InetSocketAddress& left, const InetSocketAddress& right)
+{
+    // All of data counts: the same link-local address with another scope id is another address.
+    return left.family == right.family && left.port == right.port &&
+           std::memcmp(left.data, right.data, sizeof left.data) == 0;
+}
+
+// The answer of one lookup: the usable addresses in the order they are added, each of them once.
+class CAnswerCollector final
+{
+public:
+    // Skips an entry that is neither IPv4 nor IPv6, and an address that is already held.
+    void Add(const sockaddr* system, socklen_t length)
+    {
+        InetSocketAddress address;
+        if (!FromSystemAddress(system, length, address))
+            return;
+        // A linear search keeps the order and is enough for the few addresses of a host.
+        const auto isHeld = [&address](const InetSocketAddress& held) { return IsSameAddress(held, address); };
+        if (std::none_of(m_Addresses.begin(), m_Addresses.end(), isHeld))
+            m_Addresses.push_back(address);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_Addresses.empty();
+    }
+
+    // Moves the addresses to out. Returns 0, or emptyCode when there are none.
+    uint32_t Finish(std::vector<InetSocketAddress>& out, uint32_t emptyCode)
+    {
+        out = std::move(m_Addresses);
+        return out.empty() ? emptyCode : 0;
+    }
+
+private:
+    std::vector<InetSocketAddress> m_Addresses;
+};
 
 uint32_t ResolverCode(int eai)
 {
@@ -135,29 +207,26 @@
 }
 
 // This machine's own addresses: those of interfaces that are up, loopback addresses only
-// when no other interface has one.
+// when no other interface has one. An address that several interfaces share is given once.
 uint32_t OwnAddresses(std::vector<InetSocketAddress>& out)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0)
         return RESOLVE_NO_RECOVERY;
-    std::vector<InetSocketAddress> loopback;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    const IfAddrsList list(raw);
+    CAnswerCollector own;
+    CAnswerCollector loopback;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
     {
         if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP))
             continue;
         // Families other than IPv4 get the IPv6 length, but FromSystemAddress rejects them by
         // family anyway.
         const socklen_t length = entry->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        InetSocketAddress address;
-        if (!FromSystemAddress(entry->ifa_addr, length, address))
-            continue;
-        (entry->ifa_flags & IFF_LOOPBACK ? loopback : out).push_back(address);
-    }
-    freeifaddrs(list);
-    if (out.empty())
-        out = std::move(loopback);
-    return out.empty() ? RESOLVE_HOST_NOT_FOUND : 0;
+        const bool isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        (isLoopback ? loopback : own).Add(entry->ifa_addr, length);
+    }
+    return (own.IsEmpty() ? loopback : own).Finish(out, RESOLVE_HOST_NOT_FOUND);
 }
 
 class CSystemHostResolver final : public IHostResolver
@@ -180,21 +249,17 @@
     // A name with an embedded zero would be looked up cut short.
     if (narrow.find('\0') != std::string::npos)
         return RESOLVE_HOST_NOT_FOUND;
-    addrinfo* list = nullptr;
+    AddrInfoList list;
     // Null hints ask for all families and socket types, so an address can come back once per
-    // socket type; every copy is kept.
-    const int result = getaddrinfo(narrow.c_str(), nullptr, nullptr, &list);
+    // socket type; only the first copy is kept.
+    const int result = QueryAddrInfo(narrow, nullptr, list);
     if (result != 0)
         return ResolverCode(result);
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
-    {
-        InetSocketAddress address;
-        if (FromSystemAddress(entry->ai_addr, entry->ai_addrlen, address))
-            out.push_back(address);
-    }
-    freeaddrinfo(list);
-    // Returns 0 even when no entry converted and out stays empty.
-    return 0;
+    CAnswerCollector answers;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+        answers.Add(entry->ai_addr, entry->ai_addrlen);
+    // The name exists, but without an IPv4 or IPv6 address it is of no use to the caller.
+    return answers.Finish(out, RESOLVE_NO_DATA);
 }
 
 IHostResolver& SystemHostResolver()
